EncodeSnapshot builds a second in-memory copy of the whole table (every value of every record, plus dictionaries and heaps) before it produces a payload byte. EncodeRecordUpdate likewise copies each field's descriptor and value, including large blocks and text lists, into a temporary list. For big tables that copy is far larger than the payload itself. Snapshots should be encoded without duplicating the table's contents, and record updates without first duplicating blocks, plain texts, text lists and numbers. The bytes sent must stay exactly as they are, since workstations depend on the layout.

EncodeSnapshot currently works in two passes. It fills a SnapshotTable, where each SnapshotField gets a copy of the descriptor, one TableValue per record, the field's dictionary and the field's heap, and then it hands the whole structure to WriteSnapshot. Until that call returns, memory holds the table, a complete duplicate of it and the growing payload.

The duplicate is the expensive part. A TableValue holds an int64_t, a double, a std::string, a std::vector and a uint32_t, which is typically 80 bytes on a 64-bit build, whatever the field's kind. An int32 field sends 4 bytes per record but costs about 80 in the copy, and a one-byte field costs the same.

Take a table of 100,000 records with n_abs, p_d and eighteen more int32 fields. The present loop pushes 2,000,000 TableValue objects, roughly 160 MB, before WriteSnapshot starts. The payload is 17 bytes of header, 20 descriptors of 33 bytes, and 77 bytes per record, so 7,700,677 bytes. With direct encoding the same payload comes out, and the roughly 160 MB are not allocated at all.

This matters because of where the encoder runs. The message server encodes a snapshot for each table it puts into a subscription reply, and a ServerTable is guarded by the server's state lock, so the copying probably happens while other requests wait. Less allocation means a lower memory peak and probably a shorter time under the lock.

EncodeRecordUpdate has the same shape on a smaller scale. It builds a vector of RecordUpdateEntry, each with its own FieldDescriptor and TableValue, and passes it to WriteRecordUpdate. For a kFieldFlags field with width 65536, a full 64 KiB block is first copied into the entry and only then into the payload. Updates go out for single records, so this cost recurs with each change.

The smallest repair would keep PutColumn and build one SnapshotField at a time. That cuts the peak from the whole table to one column, but it still creates a TableValue per record and still copies the heap, which may be as large as kMaxHeapBytes, 64 MiB. A very wide text column would also be duplicated in full. I prefer to read the values where they already are, because ServerTable gives const references to records, dictionaries and heaps.

The table library already offers the right pieces. PutPlainValue is documented as appending one value as it travels in a column or a record update, for every kind other than 15, 16 and 24, and it takes the value by const reference. For a snapshot I pass FixedKindSize(f.kind), because fixed kinds use their own size there. For a record update I pass f.width, because the documented value slot is w bytes.

Dictionary and heap columns need their own branches. The layout in table_format.h is explicit: kind 15 has 16-bit codes followed by a count and lines with 32-bit keys, kind 16 has 8-bit codes and 16-bit keys, and kind 24 has 32-bit offsets followed by the heap size and bytes. AppendColumn and AppendDictionary write exactly that. The price is that this file now knows those three column tails as well as the library does, so a comparison test against WriteSnapshot is worth having.

As a small example, a kind 15 field with text width 16, three records with codes 1, 2, 1 and two dictionary lines gives 6 bytes of codes, a 4-byte count and two lines of 20 bytes, 50 bytes in all. Today those bytes come from the copied values and the copied dictionary. Afterwards the same 50 bytes come straight from table.record(r)[fi].number and table.dictionary(fi).

An empty table is the case most easily broken. The format says a column has no bytes at all when the record count is 0, and that includes the dictionary count and the heap size. A table with no records but a seeded dictionary must therefore send only the header and the descriptors. EncodeSnapshot calls AppendColumn only when records is above 0, and the size estimate follows the same rule. Kinds without values still send their descriptor, and AppendColumn returns for them before any value is written.

I also compute the payload size in advance and reserve it. Without that, a string growing by appends would be reallocated repeatedly and would briefly hold two buffers of several megabytes, which gives back part of what the change gains. SnapshotBytes sums in 64 bits and treats negative widths as 0. The result is only a hint for reserve, so an inexact figure could cost a reallocation but could not alter the bytes.

For record updates I keep PutRecordUpdateEntry for the dictionary and heap kinds. Their entries need a resolved text, and heap entries also need the heap's current size, neither of which is stored in the record. A temporary entry is a natural place for both, and these values are small: a code or an offset plus one text. Each entry is appended at once, so no list of them builds up. The other value kinds go out as a name slot followed by PutPlainValue. A kind 16 field with width 1 and text width 16 still gives a 16-byte name slot, one code byte and a 16-byte text slot, 33 bytes.

The public signatures stay as they are, so the message server and the fuzz targets need no change. The header comment of the file must change, because it says that the encoders copy values into the library's writer structures. The includes stay, because PutPlainValue, PutTextSlot and PutFieldDescriptor come from snapshot_writer.h and RecordUpdateEntry from record_update_writer.h.

The tests should pin down byte equality. The strongest one builds a table with a field of each kind, including 17, fills a SnapshotTable from it by hand and expects WriteSnapshot and EncodeSnapshot to agree, and it does the same for WriteRecordUpdate and EncodeRecordUpdate. It should run with several records, with one record marked deleted, and with none while the dictionary and heap are not empty. Existing tests already compare both encoders with expected byte strings, so a slip in a common kind should probably show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between a ServerTable and the byte forms of the wire. Going out, it encodes whole-table
  * snapshots and single-record updates; coming in, it decodes insert, update, delete and
- * dictionary-code requests. The encoders copy values into the writer structures of the table
- * library, and record updates carry resolved texts in place of dictionary codes and heap offsets.
+ * dictionary-code requests. The encoders append values straight from the table's records to the
+ * payload, so a snapshot needs no second copy of the table, and record updates carry the resolved
+ * texts of dictionary and heap fields.
  * An incoming edit request is read as a run of field-name slots, each followed by a value shaped
  * by that field's descriptor in the named table.
  */
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr size_t kFieldSlot = kFieldNameCapacity;  // capacity 15, 16 bytes
+
+// Bytes one record takes in the snapshot column of field f; 0 for kinds without values.
+uint64_t ColumnEntryBytes(const FieldDescriptor& f) {
+  const uint64_t width = static_cast<uint64_t>(std::max(f.width, 0));
+  switch (f.kind) {
+    case kFieldText:
+    case kFieldBlock:
+    case kFieldFlags:
+      return width;
+    case kFieldTextList:
+      return width * static_cast<uint64_t>(std::max(f.text_width, 0));
+    default:
+      return static_cast<uint64_t>(FixedKindSize(f.kind));
+  }
+}
+
+// Bytes that follow the records' entries in the column of field fi: the dictionary or the heap
+// with its 4-byte count, nothing for the other kinds.
+uint64_t ColumnTailBytes(const ServerTable& table, size_t fi) {
+  const FieldDescriptor& f = table.fields()[fi];
+  switch (f.kind) {
+    case kFieldDict16:
+    case kFieldDict8: {
+      const uint64_t key_size = f.kind == kFieldDict16 ? 4 : 2;
+      const uint64_t line_size = key_size + static_cast<uint64_t>(std::max(f.text_width, 0));
+      return 4 + uint64_t{table.dictionary(fi).size()} * line_size;
+    }
+    case kFieldHeap:
+      return 4 + uint64_t{table.heap(fi).size()};
+    default:
+      return 0;
+  }
+}
+
+// Size of the table's whole snapshot, used to reserve the payload once.
+uint64_t SnapshotBytes(const ServerTable& table) {
+  const uint64_t records = static_cast<uint64_t>(table.record_count());
+  uint64_t total = table_format::kSnapshotHeaderSize;
+  for (size_t fi = 0; fi < table.fields().size(); ++fi) {
+    total += table_format::kDescriptorSize;
+    if (records == 0) continue;
+    total += records * ColumnEntryBytes(table.fields()[fi]) + ColumnTailBytes(table, fi);
+  }
+  return total;
+}
 
 // Reads one request value of field f. False when it does not fit.
 bool ReadRequestValue(ByteReader& in, const FieldDescriptor& f, IncomingValue* out) {
@@ -106,44 +152,97 @@
   }
 }
 
+// Appends the dictionary that ends a column of kind 15 or 16: the line count, then a key and a
+// text slot per line. Kind 15 writes 32-bit keys, kind 16 the key's low 16 bits.
+void AppendDictionary(std::string* out, const FieldDescriptor& f,
+                      const std::vector<DictionaryLine>& lines) {
+  PutI32(out, static_cast<int32_t>(lines.size()));
+  for (const DictionaryLine& line : lines) {
+    if (f.kind == kFieldDict16) {
+      PutU32(out, line.key);
+    } else {
+      PutU16(out, static_cast<uint16_t>(line.key));
+    }
+    PutTextSlot(out, line.text, f.text_width);
+  }
+}
+
+// Appends the snapshot column of field fi. Records are held row by row, so the column is gathered
+// across every record, deleted ones included. REQUIRES: the table has at least one record.
+void AppendColumn(std::string* out, const ServerTable& table, size_t fi) {
+  const FieldDescriptor& f = table.fields()[fi];
+  const int32_t records = table.record_count();
+  switch (f.kind) {
+    case kFieldDict16:
+      for (int32_t r = 0; r < records; ++r) {
+        PutU16(out, static_cast<uint16_t>(table.record(r)[fi].number));
+      }
+      AppendDictionary(out, f, table.dictionary(fi));
+      return;
+    case kFieldDict8:
+      for (int32_t r = 0; r < records; ++r) {
+        PutU8(out, static_cast<uint8_t>(table.record(r)[fi].number));
+      }
+      AppendDictionary(out, f, table.dictionary(fi));
+      return;
+    case kFieldHeap:
+      for (int32_t r = 0; r < records; ++r) {
+        PutU32(out, static_cast<uint32_t>(table.record(r)[fi].number));
+      }
+      PutU32(out, static_cast<uint32_t>(table.heap(fi).size()));
+      out->append(table.heap(fi));
+      return;
+    default:
+      break;
+  }
+  if (!IsValueKind(f.kind)) return;
+  // In a snapshot the fixed kinds take their own size, whatever width says.
+  const int32_t size = FixedKindSize(f.kind);
+  for (int32_t r = 0; r < records; ++r) PutPlainValue(out, f, table.record(r)[fi], size);
+}
+
 }  // namespace
 
 std::string EncodeSnapshot(const ServerTable& table) {
-  SnapshotTable snap;
-  snap.name = table.name();
-  snap.records = table.record_count();
+  const int32_t records = table.record_count();
+  std::string out;
+  out.reserve(static_cast<size_t>(SnapshotBytes(table)));
+  PutNameSlot(&out, table.name(), kTableNameCapacity);
+  PutI32(&out, records);
+  PutI32(&out, static_cast<int32_t>(table.fields().size()));
   for (size_t fi = 0; fi < table.fields().size(); ++fi) {
-    SnapshotField f;
-    f.descriptor = table.fields()[fi];
-    f.values.reserve(static_cast<size_t>(snap.records));
-    // Records are held row by row, so each field's column is gathered across every record, deleted
-    // ones included.
-    for (int32_t r = 0; r < snap.records; ++r) f.values.push_back(table.record(r)[fi]);
-    f.dictionary = table.dictionary(fi);
-    f.heap = table.heap(fi);
-    snap.fields.push_back(std::move(f));
-  }
-  return WriteSnapshot(snap);
+    PutFieldDescriptor(&out, table.fields()[fi]);
+    // Without records a column has no bytes at all, not even its dictionary or heap.
+    if (records > 0) AppendColumn(&out, table, fi);
+  }
+  return out;
 }
 
 std::string EncodeRecordUpdate(const ServerTable& table, int32_t index) {
-  std::vector<RecordUpdateEntry> entries;
   const auto& rec = table.record(index);
+  std::string out;
+  PutNameSlot(&out, table.name(), kTableNameCapacity);
+  PutI32(&out, index);
+  PutI32(&out, table.record_count());
   for (size_t fi = 0; fi < table.fields().size(); ++fi) {
     const FieldDescriptor& f = table.fields()[fi];
     if (!IsValueKind(f.kind)) continue;
-    RecordUpdateEntry e{f, rec[fi]};
-    if (f.kind == kFieldDict16 || f.kind == kFieldDict8) {
-      // The receiver gets the text itself, not the server's code or heap offset; a heap field also
-      // reports the heap's current size.
+    if (f.kind == kFieldDict16 || f.kind == kFieldDict8 || f.kind == kFieldHeap) {
+      // The receiver gets the resolved text, which the record itself does not hold, so these small
+      // values go through an entry of their own; a heap field also reports the heap's current size.
+      RecordUpdateEntry e{f, rec[fi]};
       e.value.bytes = table.ResolvedText(fi, rec[fi]);
-    } else if (f.kind == kFieldHeap) {
-      e.value.heap_size = static_cast<uint32_t>(table.heap(fi).size());
-      e.value.bytes = table.ResolvedText(fi, rec[fi]);
-    }
-    entries.push_back(std::move(e));
-  }
-  return WriteRecordUpdate(table.name(), index, table.record_count(), entries);
+      if (f.kind == kFieldHeap) {
+        e.value.heap_size = static_cast<uint32_t>(table.heap(fi).size());
+      }
+      PutRecordUpdateEntry(&out, e);
+      continue;
+    }
+    // Every other kind is written from the record; here the fixed kinds take `width` bytes.
+    PutNameSlot(&out, f.name, kFieldSlot);
+    PutPlainValue(&out, f, rec[fi], f.width);
+  }
+  return out;
 }
 
 bool DecodeEditRequest(std::string_view payload, bool is_update,
